The tests in this file build their clients from trust, proxy and time-out values handed over directly. No test here constructs `HttpsRoundTripper` from an environment, although that constructor is how variables such as `SSL_CERT_FILE`, `https_proxy` and `PELNAR_HTTP_TIMEOUT` take effect. A variable wired to the wrong setting would go unnoticed here. Please cover that constructor end to end on loopback: the certificate variables, the proxy variables for https and plain http requests including a bypass, and the time-out, both valid and malformed. Also show that later changes to the proxy or time-out variables do not affect a client already built.

`HttpsRoundTripper` can be constructed in two ways. One constructor takes trust, proxies, a resolver and time-outs as separate values, and the other takes a `platform::Environment` and reads all of them but the resolver from it once. The fixture helper `ClientTrusting` uses the first: it moves a `TrustSettings` in and passes an empty `ProxyEnvironment{}`. That suits tests of behaviour below the settings, but it says nothing about whether a variable reaches the setting it is meant for.

The gap is in the wiring. If the environment constructor put `http_proxy` where `https_proxy` belongs, or dropped the time-out, a client made by `ClientTrusting` would behave exactly as before, because it never sees a variable. The mistake would show only when a user sets a variable and nothing happens. A test of each reader on its own would probably miss it too, since each reader could be right while the constructor combines them wrongly.

So I want clients built from a `MapEnvironment` and nothing else, sending real requests. The fixture gets a small helper, `ClientFrom`, beside `ClientTrusting`. I keep it separate instead of adding a parameter to the existing helper, because the whole point is that no explicit setting is mixed in. The environment can be a temporary or can change later, since the constructor reads it once.

An alternative is to compare the client's `trust()` with the result of `TrustFromEnvironment`. I reject it for two reasons. It covers trust alone, as the class offers no such accessor for proxies or time-outs, and it compares one reading of the variables with another without showing that a handshake uses the result. A request that succeeds or fails is the stronger evidence, and the loopback servers needed for it are already there.

For trust I use four environments. With no variable set, the test certificate has no anchor, so the request must fail and `error.certificate` must be true. With `SSL_CERT_FILE` naming the PEM file, or `SSL_CERT_DIR` naming the hashed folder, the same request must succeed. The empty environment matters as a control: without it, a client that skipped verification altogether would pass the other cases.

The fourth trust case puts two folders in `SSL_CERT_DIR`, joined by `kCertDirSeparator`. The first is the certificate's own directory, which exists but holds no file under a hashed name, and the second is the hashed folder. If only the first entry of the list were used, this case would fail. I take the separator from its constant and do not write a colon, because the header defines a different character for Windows.

For proxies the environment differs by scheme, so one table covers both. The https address is the fixture's `/hello`, and the plain address belongs to a listener that answers by itself. The evidence is what the `LocalProxy` records in `heads`: a tunnelled request leaves a head beginning with `CONNECT 127.0.0.1:`, a forwarded plain request leaves one beginning with `GET http://127.0.0.1:`, and a direct request leaves none.

Two inputs show the difference. With `all_proxy` set and an https request, a client from `ClientTrusting` gets an empty `ProxyEnvironment` and goes direct, so the variable has no effect at all. Through `ClientFrom`, the same variable makes the proxy record its third head in the table's order, and that head must begin with `CONNECT 127.0.0.1:`. With `HTTP_PROXY` in upper case and a plain request, the count must stay at five, because the proxy settings honour only the lower-case form for http.

The negative rows deserve as much attention as the positive ones. `http_proxy` must not catch an https request, and `https_proxy` must not catch a plain one. These two rows would expose exchanged fields, which is the most likely slip in code that copies four similar strings. I count heads after every row, so an unexpected visit to the proxy is reported against the variable that caused it and not at the end of the test.

The last proxy check sets `https_proxy` together with `NO_PROXY` naming `127.0.0.1`. The request must succeed while the number of recorded heads stays the same. The matching rules for wildcards and address blocks already have a test of their own next to this one, so a single exact host is enough here. What I need to know is that the bypass value arrives at all, and the upper-case spelling shows that it is looked up as well.

Being read once is part of the constructor's contract, so I want the tests to depend on it. In the proxy table I unset the variable as soon as the client exists and before its request goes out. A client that looked the variable up again at each request would then go direct, and the head count would be wrong. The time-out test does the same with a different value. This costs almost nothing and needs no extra server.

For the time-out, the smallest value the variable accepts is one second, so a silent listener costs the test about a second. The expected error reads `Operation timed out: nothing received for 1 second (PELNAR_HTTP_TIMEOUT sets the limit)`, with `FailedAt::kBeforeAnswer`. The neighbouring test passes its 200 ms limits in explicitly, so it pins the behaviour of a limit but not where the limit comes from. The wording for a whole second follows the documented `DurationText` format, which the message probably uses.

The malformed value is `1s`. It has to fall back to the default of 60 seconds, but waiting for that would be absurd. Instead a listener delays its answer by 1300 ms: a client that read the leading digit and stopped would give up after one second, while a client on the default receives the body `late`. The margin of 300 ms does not make the test fragile, because a slow machine only lengthens the wait, and the default leaves ample room for that.

Two of these tests need a listener that reads a head and sends a fixed answer, one of them with a delay, so I put that into a helper called `Answering`, next to `SendAll`. Order of destruction needs some care as well. A listener's destructor waits for its thread, and the proxy's thread stays in a tunnel until either side closes it. Each client therefore goes away before its listener, and in the table I reset it before the next row, so that the next connection is not left queued behind an open tunnel.

@@ -6,7 +6,8 @@
  * it, which shows both connection reuse and whether a request got through at all. The cases cover
  * keep-alive and concurrency, body decoding, headers, trust and name checks, and proxy use. They
  * also cover requests refused before sending, and which FailedAt each failure reports, since that
- * decides whether a retry may follow.
+ * decides whether a retry may follow. Some clients are built from environment variables alone, which
+ * shows that each setting reaches the requests.
  */
 #include "transport/https_round_tripper.h"
 #include "transport/testsupport/gzip.h"
@@ -178,6 +179,16 @@
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end the
 // test run.
 void SendAll(int fd, const std::string& data) { ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); }
+
+// A listener's serve function: reads one request head, waits `delay`, then sends `answer`.
+std::function<void(int)> Answering(std::string answer,
+                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [answer, delay](int fd) {
+        ReadHead(fd);
+        std::this_thread::sleep_for(delay);
+        SendAll(fd, answer);
+    };
+}
 
 // A forward proxy on loopback: tunnels CONNECT to 127.0.0.1 only (or refuses
 // with `refusal`), answers plain requests itself, and records every head.
@@ -310,6 +321,10 @@
     std::unique_ptr<RoundTripper> ClientTrusting(TrustSettings trust) {
         return std::make_unique<HttpsRoundTripper>(std::move(trust), ProxyEnvironment{});
     }
+    // Every setting comes from `env`, which is read once, while the client is built.
+    std::unique_ptr<RoundTripper> ClientFrom(const platform::Environment& env) {
+        return std::make_unique<HttpsRoundTripper>(env);
+    }
     Request Get(const std::string& path, const std::string& host = "127.0.0.1") {
         Request r;
         r.url = "https://" + host + ":" + std::to_string(port_) + path;
@@ -420,6 +435,28 @@
         Result r = client->RoundTrip(req);
         ASSERT_TRUE(r.ok()) << r.error.message;
         EXPECT_EQ(r.response->body, c.seen);
+    }
+}
+
+// Each case is the client's whole environment. Without a certificate variable the test certificate
+// has no anchor; either variable supplies one.
+TEST_F(RoundTripperTest, AClientBuiltFromTheEnvironmentTrustsWhatItsVariablesName) {
+    // The first folder holds no hashed name, so the anchor is found only if the second is used too.
+    const std::string two_dirs = cert_.dir.string() + kCertDirSeparator + cert_.hashed_dir;
+    struct Case {
+        const char* what;
+        platform::MapEnvironment env;
+        bool trusted;
+    } cases[] = {
+        {"no variable", {}, false},
+        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", cert_.cert_file}}, true},
+        {"SSL_CERT_DIR", {{"SSL_CERT_DIR", cert_.hashed_dir}}, true},
+        {"SSL_CERT_DIR with two folders", {{"SSL_CERT_DIR", two_dirs}}, true},
+    };
+    for (const auto& c : cases) {
+        Result r = ClientFrom(c.env)->RoundTrip(Get("/hello"));
+        EXPECT_EQ(r.ok(), c.trusted) << c.what << ": " << r.error.message;
+        EXPECT_EQ(r.error.certificate, !c.trusted) << c.what << ": " << r.error.message;
     }
 }
 
@@ -524,6 +561,51 @@
     EXPECT_EQ(proxy.heads[0].rfind("GET http://127.0.0.1:9/plain?x=1 HTTP/1.1\r\n", 0), 0u) << proxy.heads[0];
 }
 
+// Each variable is unset again once its client is built, because the environment is read only then.
+// The heads the proxy recorded show which requests came to it.
+TEST_F(RoundTripperTest, AClientBuiltFromTheEnvironmentPicksTheProxyItsVariablesName) {
+    LocalProxy proxy;
+    LoopbackListener origin(Answering("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect"));
+    const std::string secure = Get("/hello").url;
+    const std::string plain = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+    struct Case {
+        const char* variable;
+        std::string url;
+        const char* head;  // how the head at the proxy begins; null when the request goes direct
+    } cases[] = {
+        {"https_proxy", secure, "CONNECT 127.0.0.1:"},
+        {"HTTPS_PROXY", secure, "CONNECT 127.0.0.1:"},
+        {"all_proxy", secure, "CONNECT 127.0.0.1:"},
+        {"http_proxy", secure, nullptr},
+        {"http_proxy", plain, "GET http://127.0.0.1:"},
+        {"ALL_PROXY", plain, "GET http://127.0.0.1:"},
+        {"HTTP_PROXY", plain, nullptr},  // only the lower-case form counts for http
+        {"https_proxy", plain, nullptr},
+    };
+    platform::MapEnvironment env{{"SSL_CERT_FILE", cert_.cert_file}};
+    size_t proxied = 0;
+    for (const auto& c : cases) {
+        env.Set(c.variable, proxy.Url());
+        auto client = ClientFrom(env);
+        env.Unset(c.variable);
+        Request req;
+        req.url = c.url;
+        Result r = client->RoundTrip(req);
+        client.reset();  // closes the tunnel, which frees the proxy for the next case
+        ASSERT_TRUE(r.ok()) << c.variable << " for " << c.url << ": " << r.error.message;
+        if (c.head != nullptr) ++proxied;
+        ASSERT_EQ(proxy.heads.size(), proxied) << c.variable << " for " << c.url;
+        if (c.head != nullptr) {
+            EXPECT_EQ(proxy.heads.back().rfind(c.head, 0), 0u) << proxy.heads.back();
+        }
+    }
+    env.Set("https_proxy", proxy.Url());
+    env.Set("NO_PROXY", "127.0.0.1");
+    Result r = ClientFrom(env)->RoundTrip(Get("/hello"));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(proxy.heads.size(), proxied);
+}
+
 TEST_F(RoundTripperTest, BypassesTheProxyForNoProxyHosts) {
     LocalProxy proxy;
     // A wildcard, the exact host, and a list whose address block covers the host each bypass the
@@ -667,6 +749,32 @@
     int fd_ = -1, filler_ = -1, port_ = 0;
 };
 
+// One second is the shortest limit the variable can set. "1s" is malformed and leaves the default,
+// which outlasts an answer that a limit of one second would give up on.
+TEST(HttpsRoundTripper, TheEnvironmentSetsTheTimeOutUnlessItIsMalformed) {
+    LoopbackListener silent(Silent());
+    LoopbackListener slow(
+        Answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", std::chrono::milliseconds(1300)));
+    platform::MapEnvironment env{{kHttpTimeoutVariable, "1"}};
+    HttpsRoundTripper limited(env);
+    // The client already built must keep its limit of one second.
+    env.Set(kHttpTimeoutVariable, "1s");
+    HttpsRoundTripper defaulted(env);
+
+    Request req;
+    req.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    Result r = limited.RoundTrip(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.message,
+              "Operation timed out: nothing received for 1 second (PELNAR_HTTP_TIMEOUT sets the limit)");
+    EXPECT_EQ(r.error.failed_at, FailedAt::kBeforeAnswer);
+
+    req.url = "http://127.0.0.1:" + std::to_string(slow.port()) + "/";
+    r = defaulted.RoundTrip(req);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.response->body, "late");
+}
+
 // Both limits are 200 ms, which keeps the cases short. A silent plain server and a silent TLS
 // handshake both count as lost before the answer. A body stalled after 3 of its 10 bytes counts as
 // lost during it. A connect that is never answered counts as before the answer.
